Tidy how the character math addresses matrix elements by row and column. The row-by-row offset is spelled out by hand in the scaled matrix builder, the matrix-to-quaternion conversion, the 3x3 minor, the inverse and the matrix product. It is written in two different orders, and two of those functions wrap it in their own lambda. The inverse also keeps its cofactors in a separate array only to transpose them afterwards. The storage rule for computed indices should be stated once, and the minor and the inverse should become shorter. Results, signatures and the handling of singular matrices must stay exactly as they are.

A `t_float4x4` is sixteen floats stored row by row, so the element in row r and column c is at 4 * r + c. The functions that loop over rows and columns each work that offset out themselves. `gPosQuatScale2Matrix` and `gInvMat` write `4 * r + c`, `gMultMat` writes `i * 4 + k`, and `gMatrix2Quat` and `Minor3` each define a lambda around the same expression. None of this is wrong today, but a reader has to check every spelling separately, and a swapped index in any of them would silently read the transposed element.

The inverse is where this costs most. It fills `cof` with signed minors, then runs a second pair of loops to copy them into `adj` with the indices swapped, and then goes back to `cof` for the determinant. The intermediate array exists only so that the transposition can be a separate step. If an element can be named by row and column, the cofactor for (r, c) can go straight to row c, column r of the adjugate, which is the definition of the adjugate.

I add a small file-local accessor, `At`, that takes a matrix, a row and a column. It needs two overloads: one returns a reference for a mutable matrix, so that it can stand on the left of an assignment, and the other returns a value for a const matrix. Both are static, because the need is internal to these functions. An operator or member on `t_float4x4` would read well too, but it would have to be declared with the struct and would widen the interface that other code includes, which this tidying does not justify.

I do not convert constant offsets. Where a function assigns `out.e[12]`, `out.e[13]` and `out.e[14]`, the position goes to fixed slots and there is no index arithmetic to get wrong. The accessor is for rows and columns that are computed, plus the first-row expansion in the inverse, where the pairing of row and column is the point of the expression.

`Minor3` gets simpler as well. At present it fills two arrays, `rows` and `cols`, with two nearly identical loops, and then indexes through them. The three surviving indices can be computed directly: index i of the minor is i while it is below the removed row, and i + 1 from there on. With row 1 left out, 0, 1 and 2 become 0, 2 and 3, the same list that the loop produces. With row 0 left out they become 1, 2 and 3, and with row 3 left out they stay 0, 1 and 2. The column works the same way, so one lambda replaces both arrays. The function also takes the matrix itself instead of a bare float pointer, which agrees with its comment, since that already speaks of `m`.

Take the diagonal 2, 2, 2, 1 through the inverse. The present code gets 4 for `cof[0]`, a determinant of 2 * 4 = 8, and 4 / 8 = 0.5 for the first element of the result. The new code stores that 4 at row 0, column 0 of `adj`, computes the same determinant of 8 and returns the same 0.5. This matrix is symmetric, though, so it says nothing about whether the transposition is right.

An identity matrix with `e[12]` set to 5 does test that. The minor without row 0 and column 3 is 5, and its sign is negative, so the present code puts -5 in `cof[3]` and the second pair of loops moves it to `adj.e[12]`. The new code writes -5 to row 3, column 0 in one step, which is the same slot. The determinant is 1 both ways, so the inverse translates by -5. If the accessor's arguments were the wrong way round, the -5 would land in `e[3]` instead.

The determinant needs care, because it multiplies the first row of `m` by the first-row cofactors, and those now sit in the first column of `adj`. I keep the four products in their present order, so the floating-point sum is evaluated as before. The singular case still compares the determinant with zero and returns the undivided adjugate. The comment that refers to `cof[0]` has to be reworded, since that array goes away.

In `gMatrix2Quat` only the way elements are read changes. For a half turn about x, with the diagonal 1, -1, -1, the square root is still taken of 1 + 2 + 1, so s is 2 and x is 1. In `gMultMat` the product is still accumulated in the temporary `r` and copied to `out` at the end, so passing the same matrix as input and output keeps working.

Callers such as the renderer, which multiplies its view and projection matrices, need no change, because the public signatures stay the same. The useful things for a test to pin down are the inverse of a matrix with a translation, since it exposes a missing transposition, and a product of two matrices that do not commute. A singular matrix should also still give its undivided adjugate.

@@ -2,6 +2,18 @@
 #include "characters/CharMath.h"
 
 #include <cmath>
+
+// Element of m in row r, column c; the sixteen floats are stored row by row.
+static float& At(t_float4x4& m, int r, int c)
+{
+    return m.e[4 * r + c];
+}
+
+// The same element of a matrix that is only read.
+static float At(const t_float4x4& m, int r, int c)
+{
+    return m.e[4 * r + c];
+}
 
 // Writes the rotation block R(q) into elements 0-10 and clears the rest of the matrix to identity form.
 static void RotationBlock(const t_quat& q, t_float4x4& m)
@@ -50,7 +62,7 @@
     // 6.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out.e[4 * r + c] *= s[c];
+            At(out, r, c) *= s[c];
     out.e[12] = position.x * scale.x;
     out.e[13] = position.y * scale.y;
     out.e[14] = position.z * scale.z;
@@ -109,54 +121,44 @@
     int i = 0;
     if (e[5] > e[0])
         i = 1;
-    if (e[10] > e[4 * i + i])
+    if (e[10] > At(m, i, i))
         i = 2;
     // The cyclic order x, y, z keeps the signs of the differences the same whichever axis was
     // picked.
     const int j = next[i], k = next[j];
-    auto at = [&](int r, int c) { return e[4 * r + c]; };
-    float s = std::sqrt(at(i, i) - (at(j, j) + at(k, k)) + 1.0f);
+    float s = std::sqrt(At(m, i, i) - (At(m, j, j) + At(m, k, k)) + 1.0f);
     float q[3];
     q[i] = 0.5f * s;
     s = (s != 0.0f) ? 0.5f / s : 0.0f;
-    out.w = (at(j, k) - at(k, j)) * s;
-    q[j] = (at(i, j) + at(j, i)) * s;
-    q[k] = (at(i, k) + at(k, i)) * s;
+    out.w = (At(m, j, k) - At(m, k, j)) * s;
+    q[j] = (At(m, i, j) + At(m, j, i)) * s;
+    q[k] = (At(m, i, k) + At(m, k, i)) * s;
     out.x = q[0];
     out.y = q[1];
     out.z = q[2];
 }
 
 // Determinant of the 3x3 minor of m without row r and column c.
-static float Minor3(const float* e, int r, int c)
-{
-    // Lists the three rows and columns that remain; leaving out row 1 gives rows 0, 2, 3.
-    int rows[3], cols[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != r)
-            rows[n++] = i;
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != c)
-            cols[n++] = i;
-    auto a = [&](int i, int j) { return e[4 * rows[i] + cols[j]]; };
+static float Minor3(const t_float4x4& m, int r, int c)
+{
+    // Indices from the removed row or column on move up by one; leaving out row 1 gives rows 0, 2, 3.
+    auto a = [&](int i, int j) { return At(m, i < r ? i : i + 1, j < c ? j : j + 1); };
     return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
            a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
 }
 
 t_float4x4 gInvMat(const t_float4x4& m)
 {
-    float cof[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            cof[4 * r + c] = (((r + c) & 1) ? -1.0f : 1.0f) * Minor3(m.e, r, c);
     t_float4x4 adj;
     // The adjugate is the transposed cofactor matrix, hence the swapped indices.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            adj.e[4 * r + c] = cof[4 * c + r];
-    // Expands along the first row with cofactors already computed. For a diagonal of 2, 2, 2, 1,
-    // cof[0] is 4 and det is 8, so the first element of the inverse is 4 / 8 = 0.5.
-    const float det = m.e[0] * cof[0] + m.e[1] * cof[1] + m.e[2] * cof[2] + m.e[3] * cof[3];
+            At(adj, c, r) = (((r + c) & 1) ? -1.0f : 1.0f) * Minor3(m, r, c);
+    // Expands along the first row of m, whose cofactors are the first column of adj. For a diagonal
+    // of 2, 2, 2, 1, the first cofactor is 4 and det is 8, so the first element of the inverse is
+    // 4 / 8 = 0.5.
+    const float det = At(m, 0, 0) * At(adj, 0, 0) + At(m, 0, 1) * At(adj, 1, 0) +
+                      At(m, 0, 2) * At(adj, 2, 0) + At(m, 0, 3) * At(adj, 3, 0);
     // A singular matrix returns its undivided adjugate, with no sign to the caller that it is not
     // an inverse.
     if (det == 0.0f)
@@ -248,8 +250,8 @@
         for (int j = 0; j < 4; ++j) {
             float s = 0.0f;
             for (int k = 0; k < 4; ++k)
-                s += a.e[i * 4 + k] * b.e[k * 4 + j];
-            r.e[i * 4 + j] = s;
+                s += At(a, i, k) * At(b, k, j);
+            At(r, i, j) = s;
         }
     out = r;
 }
